When the particle effect XML is written, attributes for floating-point numbers, flags and colours read straight from the source spell their name twice, once for the attribute and once for the JSON member. A slip in one of the two would put the wrong value in the file. A bare true or false at the end of each call decides whether an element stays open, and "spin" has its own copy of the min/max code that the forces use. Please remove this repetition. The XML text, the failures and their order must stay exactly as they are.

The writing half of ParticleEffectXml is a run of x.Open calls, and most of them repeat the same few expressions. An attribute such as the emission direction is written as A("direction", Num(src.Num(emission, "direction"))), so the name appears once as the attribute and once as the JSON member. The same pattern returns for spread, rnd, x, y, min and max, and the colours do it with ColourValue.

The risk is a mismatch between the two names. If someone copies the spread attribute to make another one and changes only the first string, the code still compiles and src.Num still finds a member. The XML then carries a plausible but wrong number under the new name. Nothing in these lines would notice that, because both strings are ordinary literals. In these calls the attribute always has the same name as the member, so one key is enough.

The flags have a similar problem. Three attributes, backwardrender, relative and indexed, each pass false as the fallback to src.Bool and then turn the result into text with ? "true" : "false". The fallback and the two words are therefore written out three times. I want the rule that an absent flag becomes "false" to be stated in one function.

The last argument of TXml::Open is the other awkward part. It is called empty, and it decides whether the tag ends in "/>" and whether Depth goes up. At the call it is a bare true or false after a long attribute list, often on a later line than the element name. Whether an element needs a Close is the one thing a caller has to get right here, so the name of the call should say it.

I therefore split the method in two. Open starts an element that needs a matching Close, and Empty writes one that is complete at once. Both use a private Tag, which writes the indentation, the name, the escaped attributes and the given ending. Only Open increments Depth, and it does so after Tag has run, so the tag itself is still indented at the old level. Open also gets an empty attribute list as its default, because xparticles, xsettings, forces and emitters carry no attributes.

For the attributes I add NumAttr, FlagAttr and ColourAttr, which take the source, the object and a single key. NumAttr has a second overload with a fallback for the two rnd members, which today fall back to 0. Each one is a thin wrapper around the same src reader and the same Num or ColourValue call as before, so what is accepted and how it is formatted do not change. I also give the attribute pair the name TAttr, since the full std::pair type would otherwise appear in many signatures.

I keep the small function A. The values of lifetime, lifemin, lifemax, middle, image, pattern, drawfx, rate and frameend are already in local variables at this point, and reading them again would separate the written value from the one that was checked. For drawfx and frameend a second read could even give a different result, since the first probably comes from a lowered string and the second has its own handling of a missing anim. These attributes take the locals as they do now.

The uid string and the thread count are read during writing as well, but each is the only one of its kind: one src.Str and one src.Int. A helper with a single caller would not remove any repetition, so these two calls keep their present form. I prefer that to a general template over all the reader types, which would be harder to read than the code it replaces.

The spin block is a copy of MinMax in all but name. It asks whether the effect contains "spin", takes the object and writes an element with min and max. MinMax does exactly that for a key in forces. Calling MinMax with the effect itself and "spin" gives the same element, and an absent spin still gives none. The parameter forces becomes parent, and the comment has to speak of a range instead of a force, since it would otherwise be false.

The three scale steps and the emitter points also share a shape: an empty element with x and y. I put that in a function called Axes, which takes the object and the element name. The scale loop passes src.Get(scale, k) together with k, and the emitter loop passes the point and "point". A missing step still fails in src.Get before anything of that step is written.

As an example, take a spin of min -90 and max 90. Today the block opens "spin" at Depth 2 with the last argument true, which gives four spaces and then <spin min="-90" max="90"/>, assuming Num prints these whole numbers plainly. With the change, MinMax finds the same object, NumAttr reads min and then max, and Empty writes the same text through Tag at the same Depth. Depth stays 2 afterwards in both cases.

An emission object without relative shows the other path. Today src.Bool returns its fallback false and the attribute is relative="false", after which Depth rises from 2 to 3 for the threads element. FlagAttr passes the same fallback and returns the same pair, and Open then raises Depth in the same way. The threads line is therefore still indented by six spaces, and the closing emission tag still returns to four.

The order of failures needs some care, because a source with two faults reports only the first. The attributes stand in a braced list, and C++ evaluates its elements from left to right, both today and with the helper calls. A source with a bad start colour and a bad end colour is therefore still refused for start. The elements keep their sequence too. I leave the checks ahead of the writing alone, since merging them could change which fault is named first.

A test should compare the complete text for an effect that has spin, forces, all three scale steps and two emitter points, because a single string pins down indentation, line endings and attribute order together. A second source should leave out spin, forces, rnd and the three flags, and expect no spin or forces element, rnd="0" and "false" for each flag. A third should have faults in both start and end and expect the message to name start. The build calls ParticleEffectXml inside WithSource and its signature does not change, so that caller needs no attention.

@@ -51,18 +51,23 @@
     return buf;
 }
 
+// The name of an attribute and its value, not yet escaped.
+using TAttr = std::pair<std::string, std::string>;
+
 // Builds indented XML by appending to Text, two spaces for each level of Depth. Only attribute
-// values are escaped, so element and attribute names must already be valid XML. An element opened
-// with empty set is complete at once and must not be closed; any other needs a Close with the same
-// name.
+// values are escaped, so element and attribute names must already be valid XML. An element started
+// with Open needs a Close with the same name; one written with Empty is complete at once and must
+// not be closed.
 class TXml {
 public:
-    void Open(const std::string& name, const std::vector<std::pair<std::string, std::string>>& attrs, bool empty)
-    {
-        Text += std::string(Depth * 2, ' ') + "<" + name;
-        for (const auto& [k, v] : attrs) Text += " " + k + "=\"" + XmlEscape(v) + "\"";
-        Text += empty ? "/>\r\n" : ">\r\n";
-        if (!empty) ++Depth;
+    void Open(const std::string& name, const std::vector<TAttr>& attrs = {})
+    {
+        Tag(name, attrs, ">\r\n");
+        ++Depth;
+    }
+    void Empty(const std::string& name, const std::vector<TAttr>& attrs)
+    {
+        Tag(name, attrs, "/>\r\n");
     }
     void Close(const std::string& name)
     {
@@ -72,6 +77,15 @@
     }
     std::string Text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
     int Depth = 0;
+
+private:
+    // Writes a tag at the present Depth; end holds its closing bracket and the line end.
+    void Tag(const std::string& name, const std::vector<TAttr>& attrs, const char* end)
+    {
+        Text += std::string(Depth * 2, ' ') + "<" + name;
+        for (const auto& [k, v] : attrs) Text += " " + k + "=\"" + XmlEscape(v) + "\"";
+        Text += end;
+    }
 };
 
 // Returns a reference into the effect, so it is valid only while that JSON object lives. The
@@ -84,15 +98,44 @@
     return s;
 }
 
-std::pair<std::string, std::string> A(const char* k, const std::string& v) { return {k, v}; }
-
-// A force that is absent from the source gets no element at all. The key serves both as the JSON
+TAttr A(const char* k, const std::string& v) { return {k, v}; }
+
+// NumAttr, FlagAttr and ColourAttr read a member and write it under its own name, so the key is
+// given only once. Values that were read and checked before go through A instead.
+TAttr NumAttr(const TSource& src, const json& obj, const char* key)
+{
+    return A(key, Num(src.Num(obj, key)));
+}
+
+TAttr NumAttr(const TSource& src, const json& obj, const char* key, double fallback)
+{
+    return A(key, Num(src.Num(obj, key, fallback)));
+}
+
+// A flag that is absent from the source is written as "false".
+TAttr FlagAttr(const TSource& src, const json& obj, const char* key)
+{
+    return A(key, src.Bool(obj, key, false) ? "true" : "false");
+}
+
+TAttr ColourAttr(const TSource& src, const json& obj, const char* key)
+{
+    return A(key, ColourValue(src, obj, key));
+}
+
+// An empty element with the x and y of obj, both of which are required.
+void Axes(const TSource& src, TXml& x, const json& obj, const char* name)
+{
+    x.Empty(name, {NumAttr(src, obj, "x"), NumAttr(src, obj, "y")});
+}
+
+// A range that is absent from the source gets no element at all. The key serves both as the JSON
 // name and as the element name.
-void MinMax(const TSource& src, TXml& x, const json& forces, const char* key)
-{
-    if (!forces.contains(key)) return;
-    const json& f = forces.at(key);
-    x.Open(key, {A("min", Num(src.Num(f, "min"))), A("max", Num(src.Num(f, "max")))}, true);
+void MinMax(const TSource& src, TXml& x, const json& parent, const char* key)
+{
+    if (!parent.contains(key)) return;
+    const json& range = parent.at(key);
+    x.Empty(key, {NumAttr(src, range, "min"), NumAttr(src, range, "max")});
 }
 
 } // namespace
@@ -151,45 +194,35 @@
     if (!points.is_array() || points.empty()) src.Fail("\"emitters\" must list at least one point");
 
     TXml x;
-    x.Open("xparticles", {}, false);
-    x.Open("xsettings", {}, false);
-    x.Open("system", {A("uid", src.Str(system, "uid")), A("lifetime", Num(lifetime)),
-                      A("backwardrender", src.Bool(system, "backwardrender", false) ? "true" : "false")}, true);
-    x.Open("texture", {A("image", image), A("pattern", std::to_string(pattern)), A("drawfx", drawfx)},
-           true);
-    x.Open("particle", {A("lifemin", Num(lifeMin)), A("lifemax", Num(lifeMax)),
-                        A("middle", Num(middle))}, true);
-    x.Open("color", {A("start", ColourValue(src, color, "start")), A("mid", ColourValue(src, color, "mid")),
-                     A("end", ColourValue(src, color, "end")), A("rnd", Num(src.Num(color, "rnd", 0)))}, true);
+    x.Open("xparticles");
+    x.Open("xsettings");
+    x.Empty("system", {A("uid", src.Str(system, "uid")), A("lifetime", Num(lifetime)),
+                       FlagAttr(src, system, "backwardrender")});
+    x.Empty("texture", {A("image", image), A("pattern", std::to_string(pattern)), A("drawfx", drawfx)});
+    x.Empty("particle", {A("lifemin", Num(lifeMin)), A("lifemax", Num(lifeMax)), A("middle", Num(middle))});
+    x.Empty("color", {ColourAttr(src, color, "start"), ColourAttr(src, color, "mid"),
+                      ColourAttr(src, color, "end"), NumAttr(src, color, "rnd", 0)});
     // Written even when the source has no "anim", then with frameend -1.
-    x.Open("anim", {A("frameend", std::to_string(frameEnd))}, true);
+    x.Empty("anim", {A("frameend", std::to_string(frameEnd))});
     // Left open because "threads" is nested inside it, as in the source.
-    x.Open("emission", {A("rate", std::to_string(rate)), A("direction", Num(src.Num(emission, "direction"))),
-                        A("relative", src.Bool(emission, "relative", false) ? "true" : "false"),
-                        A("spread", Num(src.Num(emission, "spread")))}, false);
-    x.Open("threads", {A("count", std::to_string(src.Int(threads, "count"))),
-                       A("indexed", src.Bool(threads, "indexed", false) ? "true" : "false")}, true);
+    x.Open("emission", {A("rate", std::to_string(rate)), NumAttr(src, emission, "direction"),
+                        FlagAttr(src, emission, "relative"), NumAttr(src, emission, "spread")});
+    x.Empty("threads", {A("count", std::to_string(src.Int(threads, "count"))), FlagAttr(src, threads, "indexed")});
     x.Close("emission");
-    x.Open("scale", {A("rnd", Num(src.Num(scale, "rnd", 0)))}, false);
-    for (const char* k : {"start", "mid", "end"}) {
-        const json& s = src.Get(scale, k);
-        x.Open(k, {A("x", Num(src.Num(s, "x"))), A("y", Num(src.Num(s, "y")))}, true);
-    }
+    x.Open("scale", {NumAttr(src, scale, "rnd", 0)});
+    for (const char* k : {"start", "mid", "end"}) Axes(src, x, src.Get(scale, k), k);
     x.Close("scale");
-    if (e.contains("spin")) {
-        const json& s = e.at("spin");
-        x.Open("spin", {A("min", Num(src.Num(s, "min"))), A("max", Num(src.Num(s, "max")))}, true);
-    }
+    MinMax(src, x, e, "spin");
     // An empty "forces" object still produces the opening and closing tags, while a missing one
     // produces nothing.
     if (e.contains("forces")) {
         const json& f = e.at("forces");
-        x.Open("forces", {}, false);
+        x.Open("forces");
         for (const char* k : {"velocity", "gravity", "accel", "tangaccel"}) MinMax(src, x, f, k);
         x.Close("forces");
     }
-    x.Open("emitters", {}, false);
-    for (const json& p : points) x.Open("point", {A("x", Num(src.Num(p, "x"))), A("y", Num(src.Num(p, "y")))}, true);
+    x.Open("emitters");
+    for (const json& p : points) Axes(src, x, p, "point");
     x.Close("emitters");
     x.Close("xsettings");
     x.Close("xparticles");
